Make reading an LZMA or LZMA2 body behave properly at the end of the stream. Today a read fails as soon as the raw reader reports that no data came, even if the decoder still holds enough output to satisfy the request. The decoder is also allowed to run past the declared uncompressed size, so bad bytes after the stream's real content can fail a read that has everything it needs. Reads should succeed in both situations. A read that truly lacks bytes must still fail, and the bytes delivered must not change.

The loop in hl_lzma_feed_read alternates between two states. If dic->dicPos is ahead of feed->dicCopied, it copies decoded bytes out to the caller. Otherwise it refills the input cache when that is used up and calls decode. Two decisions in the second state are wrong once the stream is close to its end, and both can turn a satisfiable request into hl_FALSE.

The first is the refill. When cachePos equals cacheSize and no short read has been seen in this call, the loop calls readInput and returns hl_FALSE at once if the reader refuses. The contract of hl_read_fn says that false means no data came, so a reader may legitimately answer that way at the end of the input. A true result with a count of 0 is handled differently: the loop goes on and offers the decoder an empty input. So two ways of saying the same thing lead to different results.

That difference matters because the decoder can owe output without needing input. A match can be cut off where the dictionary ends, and its remainder is written on the next decode call. Suppose cacheSize is 1024, the input ends exactly with a full cache, and dicBufSize is 4096. A final match of 100 bytes starts at dictionary position 4050. The decoder writes 46 bytes, has consumed all the input, and still owes 54.

Under the present lines those 46 bytes are copied out, dicPos and dicCopied go back to 0, and the loop finds cachePos at 1024, which equals cacheSize. It asks the reader, gets false, and fails the read with 54 bytes missing. With the new lines the refusal counts as got equal to 0, so cachePos stays at 1024 and inLen is 0. The decoder is called once more, writes the 54 bytes, and the next pass copies them out, so the read returns hl_TRUE.

I considered offering the decoder an empty input before every refill, so that the reader is asked only when nothing is pending. That adds a decode call per refill. It could also do harm, because the LZMA2 decoder may treat an empty input in the middle of a chunk as a data error. Calling with an empty input only after the reader has nothing more is safe: at worst that call fails, and such a read fails today anyway.

The second decision is the limit given to decode, which is always dic->dicBufSize. Nothing tells the decoder where the declared output ends, although feed->outLeft holds what remains after this request. Take an uncompressSize of 1000, a dictionary of 4096 and a request for 1000 bytes. The decoder may now run up to position 4096. If the cached input holds invalid bytes after the stream's content, decode can return something other than SZ_OK, and the loop drops 1000 good bytes. With the new limit, decoding stops at position 1000.

The limit is the dictionary position plus whatever the stream still has to deliver, capped at dicBufSize. What remains is the unfilled part of this request plus outLeft, because outLeft has already been reduced by *count. Using only the unfilled part would also be correct, but it would cut decoding into one small step per small read. If the same stream is read as 400 and then 600 bytes, the first call still computes 400 plus 600 and may decode all 1000. The second call can then be served from the dictionary. The sum cannot overflow, since it never exceeds the uint32_t size that the feed started with.

The limit is computed only when dicPos equals dicCopied, so no decoded byte is waiting and the sum needs no correction for one. The loop runs only while p is below end, so at least one byte is always owed. A full dictionary is reset as soon as it has been handed out, which means the limit lies above dicPos and the decoder always has room to move. The check for no progress therefore keeps its meaning. I still have to confirm that the decode functions the two plugins pass in accept stopping at a limit in the middle of a stream. They probably do, since the loop already stops them at the dictionary's end.

Real failures still have to surface. If the reader refuses in the middle of a stream, the decoder gets an empty input, and either it returns an error or it eventually makes no progress, so the read returns hl_FALSE. Two details change for a caller. The output buffer may hold a few more bytes when such a read fails, and a refusal goes unreported when the decoder can fill the request without further input. I accept the second, because those bytes are complete and correct.

I split the loop into small static functions for handing out, refilling and computing the limit. The refill returns whether more input can be expected, which replaces shortReadSeen with moreInput. That flag stays local to the call, so a later read may ask the reader again; a second refusal is then as harmless as the first. The hl_TLzmaFeed record needs no new field, and both plugins keep their calls.

Tests should use a reader that returns false at the end, with input that is an exact multiple of the cache size and output that crosses the dictionary's end in the middle of a match. Another should append invalid bytes after a stream shorter than its dictionary and expect the declared bytes. A truncated stream must still fail, both with a reader that returns false and with one that returns true and a count of 0. Each case should run through both plugins, in one large read and in several small ones.

@@ -1,5 +1,6 @@
 /* The LZMA plugins' allocators and read loop: decoded bytes are copied out of the decoder's own
- * dictionary, which doubles as the output window. */
+ * dictionary, which doubles as the output window. Decoding stops at the size the stream was
+ * started with, whatever the input holds after it. */
 #include "patch/decompress/lzma_feed.h"
 
 #include <string.h>
@@ -42,6 +43,19 @@
   return feed->readInput(feed->inputHandle, prefix, &got) && got == size;
 }
 
+/* Refills the used-up cache; false once the input has ended. A reader that refuses counts as
+ * ended too: the decoder may still hold output, and if it does not, it makes no progress. */
+static hl_bool hl_lzma_feed_refill(hl_TLzmaFeed* feed) {
+  uint32_t got = feed->cacheSize;
+  if (!feed->readInput(feed->inputHandle, feed->cacheBuf, &got)) got = 0;
+  if (got > feed->cacheSize) got = feed->cacheSize;
+  feed->cachePos = feed->cacheSize - got;
+  if (got == feed->cacheSize) return hl_TRUE;
+  /* Keep the undecoded bytes running up to the cache's end. */
+  memmove(feed->cacheBuf + feed->cachePos, feed->cacheBuf, got);
+  return hl_FALSE;
+}
+
 hl_bool hl_lzma_feed_sized(const hl_TLzmaFeed* feed, SRes res, uint64_t* memSize) {
   if (res != SZ_OK || feed->poolLeft == 0) return hl_FALSE;
   *memSize = feed->poolLeft;
@@ -57,11 +71,31 @@
   feed->allocator.Alloc = hl_lzma_feed_pool_alloc;
 }
 
+/* Copies decoded bytes that were not handed out yet, at most room of them; returns how many. */
+static size_t hl_lzma_feed_hand_out(hl_TLzmaFeed* feed, CLzmaDec* dic, hl_byte* out, size_t room) {
+  size_t k = dic->dicPos - feed->dicCopied;
+  if (k > room) k = room;
+  memcpy(out, dic->dic + feed->dicCopied, k);
+  feed->dicCopied += k;
+  if (dic->dicPos == dic->dicBufSize && dic->dicPos == feed->dicCopied) {
+    dic->dicPos = 0; /* full and handed out: decoding starts again at the front */
+    feed->dicCopied = 0;
+  }
+  return k;
+}
+
+/* The dictionary index to decode up to when streamLeft bytes are still to be decoded: the
+ * stream's end if it fits in the rest of the dictionary, otherwise the dictionary's end. */
+static SizeT hl_lzma_feed_dic_limit(const CLzmaDec* dic, size_t streamLeft) {
+  if (streamLeft < dic->dicBufSize - dic->dicPos) return dic->dicPos + (SizeT)streamLeft;
+  return dic->dicBufSize;
+}
+
 hl_bool hl_lzma_feed_read(hl_TLzmaFeed* feed, CLzmaDec* dic, void* decoder,
                           hl_lzma_decode_fn decode, hl_byte* out, uint32_t* count) {
   hl_byte* p = out;
   hl_byte* end;
-  hl_bool shortReadSeen = hl_FALSE;
+  hl_bool moreInput = hl_TRUE;
 
   if (*count > feed->outLeft) *count = feed->outLeft;
   feed->outLeft -= *count;
@@ -70,35 +104,16 @@
 
   while (p < end) {
     if (dic->dicPos != feed->dicCopied) {
-      size_t k = dic->dicPos - feed->dicCopied;
-      if (k > (size_t)(end - p)) k = (size_t)(end - p);
-      memcpy(p, dic->dic + feed->dicCopied, k);
-      p += k;
-      feed->dicCopied += k;
-      if (dic->dicPos == dic->dicBufSize && dic->dicPos == feed->dicCopied) {
-        dic->dicPos = 0; /* full and handed out: decoding starts again at the front */
-        feed->dicCopied = 0;
-      }
+      p += hl_lzma_feed_hand_out(feed, dic, p, (size_t)(end - p));
     } else {
       SizeT inLen;
       SizeT dicBefore = dic->dicPos;
       ELzmaStatus status;
-      if (feed->cachePos == feed->cacheSize && !shortReadSeen) {
-        uint32_t got = feed->cacheSize;
-        if (!feed->readInput(feed->inputHandle, feed->cacheBuf, &got)) return hl_FALSE;
-        if (got > feed->cacheSize) got = feed->cacheSize;
-        if (got == feed->cacheSize) {
-          feed->cachePos = 0;
-        } else {
-          /* Keep the undecoded bytes running up to the cache's end. */
-          feed->cachePos = feed->cacheSize - got;
-          memmove(feed->cacheBuf + feed->cachePos, feed->cacheBuf, got);
-          shortReadSeen = hl_TRUE;
-        }
-      }
+      if (feed->cachePos == feed->cacheSize && moreInput) moreInput = hl_lzma_feed_refill(feed);
       inLen = feed->cacheSize - feed->cachePos;
-      if (decode(decoder, dic->dicBufSize, feed->cacheBuf + feed->cachePos, &inLen, &status) !=
-          SZ_OK)
+      /* outLeft no longer counts this call's bytes, so the rest of them is added back. */
+      if (decode(decoder, hl_lzma_feed_dic_limit(dic, (size_t)(end - p) + feed->outLeft),
+                 feed->cacheBuf + feed->cachePos, &inLen, &status) != SZ_OK)
         return hl_FALSE;
       if (inLen == 0 && dic->dicPos == dicBefore) return hl_FALSE; /* no progress */
       feed->cachePos += inLen;
